fleet_floor only measures the floor for product names. The walk always stops at the system structure and reads its byte 5, so the benchmark gives no baseline for a fleet scan that reports a BIOS date or a board name instead. Let the caller choose any of the nine identity fields with `-f FIELD DIR`, using names such as `bios_date` or `board_name`, and have the count line say which field was counted. An unknown field should give the usage text, which should list the valid names, and exit status 2. `fleet_floor DIR` must keep printing exactly what it prints today.

The walk has the product name built into it. The condition `type == fw::entry::system && len > 5` selects the structure, and `t[at + 5]` supplies the string number. The same assumption shows up in the name `product_name`, in the argument check, which accepts exactly one argument, and in the final `printf`, whose format spells out "product names". As a result the program can only be a baseline for one question about a fleet.

That matters because the cost of a floor depends on the field. A BIOS string sits in a structure of type 0, a product name in type 1 and a board name in type 2, so the walk passes a different number of structures before it finds its string. Comparing a tool that reports board names against the product-name floor would therefore compare two different amounts of work. The string lengths, and so the byte total, differ as well.

The knowledge of where each string number lives already exists. `fw::kIdentSources` in `fw/smbios.h` gives, for each of the nine identity slots, the structure type and the offset of the byte that holds the string number, and a `static_assert` there guarantees that entry i belongs to slot i + 1. For `DMI_PRODUCT_NAME` it says `entry::system` and 5, which is exactly what the present condition has as literals. So the walk can take an `IdentSource` as a parameter and use `src.type` and `src.offset`, and the default case then evaluates the same comparisons as now.

I considered exposing the raw numbers instead, with something like a type and an offset on the command line. That would need less code, but it would allow combinations that are not strings at all, and the count line would have nothing sensible to call the result. Copying the walk once per field is worse still. Named fields cost a small table, `kFields`, that ties each command-line name to its `dmi_field` slot and to the words for the output. Because each row carries its slot, the lookup is `fw::kIdentSources[field->slot - 1]`, and the order of the rows in `kFields` has no effect on which string is read.

The output line needs care, since anything that compares runs probably reads it. It currently says "product names" and then "bytes of names", so one plural label is not enough. I split the wording into `what` and `noun`: "product" and "names" reproduce the present line character for character, while `bios_date` yields "BIOS dates" followed by "bytes of dates". The numbers keep their positions and their formats for all fields.

For arguments, one argument remains the directory, even if it happens to be spelled `-f`, because that is how the present check treats it. The new form is recognised only when `argc` is 4 and `argv[1]` is `-f`, and the directory is the last argument in both forms. That is simple enough that an option-parsing library would add more than it saves. Other argument counts, or three arguments without `-f` first, still lead to the usage text and status 2.

An unknown field name has to fail before the directory is opened, since otherwise a typo would look like a fleet with no such strings. `find_field` returns null for it, and `main` then returns through `usage`, which prints the valid names from `kFields`. This changes the usage text for existing mistakes too: it now shows the optional `-f FIELD` and a second line with the names. The exit status stays 2.

Take a dump whose system structure has length 27 and holds 2 at offset 5, with the strings "V" and "Box 9" after it. At present `want` becomes 2, the loop counts up to the second string, and the dump adds one name of 5 bytes. With the default field, `src.type` is 1 and `src.offset` is 5, so `want` is again 2 and the dump again adds 5 bytes. If that were the only dump in the directory, the line would read "1 dumps, 1 product names, 5 bytes of names" both times.

Now suppose the same dump starts with a BIOS structure of length 24 that holds 3 at offset 8, and its third string is "01/02/2020". The present condition does not match type 0, so no invocation can count that date, and `fleet_floor -f bios_date DIR` just gets the usage message. With the new condition, type 0 matches, 24 is greater than 8, `want` is 3, and the line becomes "1 dumps, 1 BIOS dates, 10 bytes of dates".

The length guard has to follow the offset. A structure too short to contain byte `src.offset` must not have a string number read from it, so `len > 5` becomes `len > src.offset`: a BIOS structure of length 8 fails the test for `bios_date`, and one of length 9 passes it. A test should pin down that boundary, the unchanged default line, one field from each of the three structure types, and status 2 for an unknown name. The comment at the top also needs to describe the choice of field, because it currently promises only product names.

@@ -1,9 +1,11 @@
 // The floor of a fleet scan: list the directory once, read each dump whole,
-// walk its table to the system structure and find the product name. No
-// entry-point checks, no simulated machine, no output but a count: what any
-// tool that reports a fleet's product names cannot do without.
+// walk its table to the structure that holds one identity field (the product
+// name unless -f picks another) and find that string. No entry-point checks,
+// no simulated machine, no output but a count: what any tool that reports
+// that field for a fleet cannot do without.
 //
-// Usage: fleet_floor DIR   (prints "N dumps, M product names, S bytes of names")
+// Usage: fleet_floor [-f FIELD] DIR
+// Prints "N dumps, M product names, S bytes of names", worded for the field.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +21,44 @@
 
 namespace {
 
-// The product name's length, or -1 when the walk does not reach one.
-long product_name(const uint8_t *t, size_t n)
+// What -f can ask for: the identity slot, its name on the command line, and
+// the words of the count line ("M product names, S bytes of names").
+struct Field {
+    dmi_field slot;
+    const char *name, *what, *noun;
+};
+constexpr Field kFields[] = {
+    {DMI_BIOS_VENDOR, "bios_vendor", "BIOS", "vendors"},
+    {DMI_BIOS_VERSION, "bios_version", "BIOS", "versions"},
+    {DMI_BIOS_DATE, "bios_date", "BIOS", "dates"},
+    {DMI_SYS_VENDOR, "sys_vendor", "system", "vendors"},
+    {DMI_PRODUCT_NAME, "product_name", "product", "names"},
+    {DMI_PRODUCT_VERSION, "product_version", "product", "versions"},
+    {DMI_BOARD_VENDOR, "board_vendor", "board", "vendors"},
+    {DMI_BOARD_NAME, "board_name", "board", "names"},
+    {DMI_BOARD_VERSION, "board_version", "board", "versions"},
+};
+
+// The field called `name`, or null when there is none.
+const Field *find_field(const char *name)
+{
+    for (const Field &f : kFields)
+        if (!strcmp(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: fleet_floor [-f FIELD] DIR\nFIELD is one of:");
+    for (const Field &f : kFields)
+        fprintf(stderr, " %s", f.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// The length of the string `src` points to, or -1 when the walk does not reach one.
+long field_length(const uint8_t *t, size_t n, const fw::IdentSource &src)
 {
     size_t at = 0;
     while (at + fw::dmi_header::bytes <= n) {
@@ -28,8 +66,8 @@
         if (len < fw::dmi_header::bytes)
             return -1;
         size_t s = at + len;
-        if (type == fw::entry::system && len > 5) {
-            unsigned want = t[at + 5];
+        if (type == src.type && len > src.offset) {
+            unsigned want = t[at + src.offset];
             for (unsigned k = 1; want && s < n && t[s]; ++k) {
                 const size_t e = size_t(static_cast<const uint8_t *>(memchr(t + s, 0, n - s)) - t);
                 if (k == want)
@@ -51,11 +89,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fleet_floor DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    const bool picked = argc == 4 && !strcmp(argv[1], "-f");
+    const Field *field = find_field(picked ? argv[2] : "product_name");
+    if (!field || (argc != 2 && !picked))
+        return usage();
+    const fw::IdentSource &src = fw::kIdentSources[field->slot - 1];  // entry i is slot i + 1
+    const std::string dir = argv[argc - 1];
     DIR *d = opendir(dir.c_str());
     if (!d) {
         perror(dir.c_str());
@@ -85,12 +124,13 @@
         else if (!memcmp(p, "_SM_", 4))
             len = fw::le::get16(p + fw::smbios_eps::dmi + fw::dmi_eps::size);
         len = std::min(len, size_t(n) - 0x20);
-        const long l = product_name(p + 0x20, len);
+        const long l = field_length(p + 0x20, len, src);
         if (l >= 0) {
             ++found;
             bytes += l;
         }
     }
-    printf("%zu dumps, %ld product names, %ld bytes of names\n", names.size(), found, bytes);
+    printf("%zu dumps, %ld %s %s, %ld bytes of %s\n", names.size(), found, field->what, field->noun,
+           bytes, field->noun);
     return 0;
 }
